The file-based chunk fuzz target promises more than it checks. Its opening comment says the readers must leave the file as it was, yet after the walks only the size is compared, so a reader that overwrites bytes in place goes unnoticed. The deletes are compared only with the original input size, and the file is not looked at again after the CD-audio reader opens it by path. We want a finding whenever a reader alters any byte, whenever a delete refused with RIFF_E_WRONG_FORM alters any byte, and whenever a single delete makes the file larger than it found it.

The opening comment of this target states two rules: the readers must leave the file as it was, and no operation may make it grow. After WalkRiff and WalkRiff64 the only test of the first rule is SizeOf(file) against the input size. The comment above that test already admits the consequence: a reader that rewrote bytes in place would still pass.

That gap matters because the handle is opened with GENERIC_READ and GENERIC_WRITE, since the deletes need it. Nothing in the platform would therefore stop a stray write made during a walk. The chunk layers also have functions that patch a form size at a fixed offset, and a wrong call to one of those would change four or eight bytes and leave the length alone. A size comparison is blind to exactly that kind of fault.

A small example shows it. Take a 20-byte input that starts with "RIFF" and holds the form size 12 at offset 4, and suppose a faulty reader stores 0 there. The present check compares 20 with 20 and passes. With a byte comparison, the file holds 0x00 at offset 4 where the input has 0x0C, so the run ends with a finding that names byte 4.

The second rule is also checked loosely. The riff_DeleteChunk calls for "LIST" and "INFO" share one growth test, and both that test and the one after riff64_DeleteChunk use the original input size. Suppose a 60-byte input is cut to 40 bytes by the first delete and a faulty second delete brings it to 50. The present test asks whether 50 is above 60 and passes. Measured against the 40 bytes that the second delete started from, the same growth is caught.

There is a third promise that can be tested cheaply. Riff.h and Riff64.h both say that a chunk running past the form's end is refused with RIFF_E_WRONG_FORM before anything is written. The present code discards the results of all three deletes. A 32-byte input whose form covers all 32 bytes, with a LIST chunk at offset 12 that claims 100 bytes, should take this path. Today only its length is examined afterwards; it should be held to its bytes as well.

I will keep one vector, contents, that always holds what the file should contain. It starts as the fuzz input. A comparison after WalkRiff and another after WalkRiff64 use it, with different message texts, so a finding says which layer is at fault. Each delete is then judged against contents, and when the delete was not refused, contents takes the file's new bytes for the next step.

The simplest alternative is to open the file read-only for the walks and reopen it for the deletes. I reject it because it would hide the fault instead of finding it: a stray write would just fail, and most walk calls ignore their status. Keeping the writable handle and comparing the bytes exposes the write itself. A checksum would also detect a change, but it could not say where the change is, and the input is already in memory.

Reading the file back must not disturb what follows. The walk comments rely on each call starting where the previous one stopped, so ReadContents saves the file pointer, reads from the start in 4096-byte blocks until ReadFile returns 0 bytes, and restores the pointer. The functions that run next probably all move to a fixed place themselves, but restoring the position means I do not have to depend on that. If a seek or a read fails, the target reports that it cannot read the file back instead of treating the file as unchanged.

The size test stays, inside CheckContents and ahead of the read. That order has a practical use: a file that a reader has extended enormously is reported by its length and is never loaded into memory. CheckDelete tests for growth before it reads for the same reason. An unreadable size still behaves as the comment on SizeOf describes, since -1 never equals a vector's size and is never above one.

The per-delete growth test is strictly stronger than the two it replaces. If no delete leaves the file larger than it found it, then the file can never exceed the original size either, so anything the old tests would catch is still caught. The message "a delete made the file grow" stays the same. It should also hold for the program as it stands, because a delete moves the rest of the file down and lowers the form size.

I restrict the unchanged-bytes rule for deletes to RIFF_E_WRONG_FORM. The headers warn that a failed move leaves the file partly moved, so an arbitrary failure status proves nothing about the contents. A search that finds no chunk most likely writes nothing either, but the headers do not state that as plainly, and I do not want a fuzz check that rests on my guess.

riff_ReadCDAFile works on the path after the handle is closed, so it needs its own step. I reopen the file with GENERIC_READ only and compare it with contents, which by then holds the bytes left by the last delete. This comes after the LiveGlobalBlockCount test, so that the leak count covers the same calls as it does now. An empty input needs no special case: contents is an empty vector, and the first read returns 0 bytes.

Since this file is itself the test, what it must pin down is the set of invariants above, and existing corpus inputs exercise them without any change of format. The cost is a handful of extra reads of the file per input, which is acceptable for inputs of the usual fuzzing size. The opening comment has to mention refused deletes, and the comment admitting that only the size is compared must go, because it would no longer be true.

@@ -1,9 +1,12 @@
 // Fuzz target of the chunk layers on files: the input is a RIFF or RIFF64
 // file. Every search, count, seek and reader of both layers and the
 // CD-audio reader walk it; then the deletes of both layers shrink it. The
-// readers must leave the file as it was and no operation may make it grow.
+// readers must leave every byte of the file as it was, and so must a delete
+// refused with RIFF_E_WRONG_FORM; no operation may make the file grow.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "mediaformats/Riff.h"
 #include "mediaformats/Riff64.h"
@@ -23,6 +26,49 @@
 LONGLONG SizeOf(HANDLE file) {
   LARGE_INTEGER size;
   return GetFileSizeEx(file, &size) ? size.QuadPart : -1;
+}
+
+// This reads the whole file from its start and then puts the file pointer back, so the next call
+// starts where it would have started without this one.
+bool ReadContents(HANDLE file, std::vector<uint8_t>& contents) {
+  LARGE_INTEGER zero, saved, moved;
+  zero.QuadPart = 0;
+  if (!SetFilePointerEx(file, zero, &saved, FILE_CURRENT)) return false;
+  if (!SetFilePointerEx(file, zero, &moved, FILE_BEGIN)) return false;
+  contents.clear();
+  BYTE block[4096];
+  DWORD count = 0;
+  do {
+    if (!ReadFile(file, block, sizeof block, &count, nullptr)) return false;
+    contents.insert(contents.end(), block, block + count);
+  } while (count != 0);
+  return SetFilePointerEx(file, saved, &moved, FILE_BEGIN) != FALSE;
+}
+
+// The file must hold exactly the bytes of `expected`. The size is compared first, so a file that
+// grew is reported without being read; otherwise the message names the first byte that differs.
+void CheckContents(HANDLE file, const std::vector<uint8_t>& expected, const char* what,
+                   const std::string& path) {
+  if (SizeOf(file) != static_cast<LONGLONG>(expected.size())) wufuzz::Fail(what, path);
+  std::vector<uint8_t> found;
+  if (!ReadContents(file, found)) wufuzz::Fail("cannot read back", path);
+  if (found == expected) return;
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  wufuzz::Fail(what, path + " at byte " + std::to_string(first - expected.begin()));
+}
+
+// `contents` holds the bytes the delete started from. A delete refused with RIFF_E_WRONG_FORM has
+// written nothing, so they must still be there; after any other result `contents` receives the
+// new bytes, ready for the next check.
+void CheckDelete(HANDLE file, HRESULT result, std::vector<uint8_t>& contents,
+                 const std::string& path) {
+  if (SizeOf(file) > static_cast<LONGLONG>(contents.size()))
+    wufuzz::Fail("a delete made the file grow", path);
+  if (result == RIFF_E_WRONG_FORM)
+    CheckContents(file, contents, "a refused delete changed the file", path);
+  else if (!ReadContents(file, contents))
+    wufuzz::Fail("cannot read back", path);
 }
 
 // Blocks from the ReadDataAlloc calls are released through their global handle, and pData is
@@ -110,6 +156,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = wufuzz::Root() + "/work/chunks.bin";
   if (!wufuzz::WriteFile(path, data, size)) wufuzz::Fail("cannot write", path);
+  // What the file should hold at each step: the input at first, then what each delete left.
+  std::vector<uint8_t> contents(data, data + size);
   std::u16string wide = platform::ToUtf16(path);
   // The file is opened for writing as well, because the deletes below shrink it through this same
   // handle.
@@ -117,23 +165,31 @@
                             0, nullptr);
   if (file == INVALID_HANDLE_VALUE) wufuzz::Fail("cannot open", path);
   size_t blocks = platform::LiveGlobalBlockCount();
+  // The bytes are compared after each walk, so a finding tells which layer wrote to the file.
   WalkRiff(file);
+  CheckContents(file, contents, "a riff_ reader changed the file", path);
   WalkRiff64(file);
-  // Only the size is compared here, so a reader that rewrote bytes in place would still pass.
-  if (SizeOf(file) != static_cast<LONGLONG>(size)) wufuzz::Fail("a reader changed the file", path);
+  CheckContents(file, contents, "a riff64_ reader changed the file", path);
   DWORD removed = 0;
-  // Each delete is checked against the original input size, so it may shrink the file or leave it
-  // as it was, but never make it larger.
-  riff_DeleteChunk(file, RiffId("LIST"), &removed, FALSE);
-  riff_DeleteChunk(file, RiffId("INFO"), &removed, TRUE);
-  if (SizeOf(file) > static_cast<LONGLONG>(size)) wufuzz::Fail("a delete made the file grow", path);
+  // Each delete is checked against the file it started from, so it may shrink the file or leave it
+  // as it was, but never make it larger, even when an earlier delete has made room.
+  HRESULT result = riff_DeleteChunk(file, RiffId("LIST"), &removed, FALSE);
+  CheckDelete(file, result, contents, path);
+  result = riff_DeleteChunk(file, RiffId("INFO"), &removed, TRUE);
+  CheckDelete(file, result, contents, path);
   ULONGLONG removed64 = 0;
-  riff64_DeleteChunk(file, kJunk64, &removed64);
-  if (SizeOf(file) > static_cast<LONGLONG>(size)) wufuzz::Fail("a delete made the file grow", path);
+  result = riff64_DeleteChunk(file, kJunk64, &removed64);
+  CheckDelete(file, result, contents, path);
   CloseHandle(file);
   DWORD track = 0;
   // The CD-audio reader opens the file by its path, after the handle has been closed.
   riff_ReadCDAFile(wide.c_str(), &track, nullptr, nullptr, nullptr, nullptr);
   if (platform::LiveGlobalBlockCount() != blocks) wufuzz::Fail("a data block leaked", path);
+  // The CD-audio reader had the file to itself, so the file is opened once more to compare it with
+  // what the last delete left.
+  file = CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) wufuzz::Fail("cannot open again", path);
+  CheckContents(file, contents, "the CD-audio reader changed the file", path);
+  CloseHandle(file);
   return 0;
 }
